A meter's stream can fail at any moment, but the failure is recorded only when a peak is read. Until then a device change still leaves a dead meter published as live, and asking for a Bluetooth test again keeps the dead stream. A test repeated after a failure also gets just the rest of the first 30 seconds.

Bringing the meter up to date should notice a failed stream by itself. Testing again after a failure should use a fresh stream and last the full 30 seconds. Repeating a request during a working test must not prolong it, and hiding must still forget a failure. Please also separate the choice of status from the stream handling.

The controller learns about a dead stream in one place, `peak()`. It compares `stream_->state()` with `failed`, copies `streamDevice_` into `failedDevice_` and calls `reconcile()`. The status derivation in `reconcile()` looks at `failedDevice_` and at whether there is a port, but it does not ask the stream for its state. A failure therefore exists for the status only after somebody has read a peak.

The stream's contract says that a failed stream stays failed and delivers nothing more. Between the failure and the next peak read, the published status is simply wrong. `follow()` goes straight to `reconcile()` when the default input or the device list may have changed, which is a likely moment for a stream to have died. Take a shown USB input with id 41 whose stream has just failed. With the present lines `failedDevice_` is 0, so the derivation reaches its last branch and gives `live`. `streamDevice_` is also 41, so the stream is not closed either.

The same blind spot hurts `setTesting(true)`. That function resets `failedDevice_` to 0 and calls `reconcile()`, with the intention that a failed Bluetooth meter is tried once more. If the stream has failed but no peak has been read since, there is nothing in `failedDevice_` to clear. The status comes out as `testing`, the device is unchanged, and the dead stream survives. The next `peak()` then records the failure and the meter becomes unavailable, so the user's request has achieved nothing.

A second problem sits in the timer condition. A new 30-second test starts only when `testedDevice_ != device`. A failure does not change `testedDevice_`, so a repeated request after a failure keeps the old timer. Suppose Bluetooth input 52 goes under test at second 0, fails at second 20, and the user asks again at second 25. With the present lines the retry ends at second 30, after five seconds of metering. With the new condition it starts its own test and ends at second 55.

I want the failure check at the top of `reconcile()`, because showing, testing, following and the end of a test all pass through it. If the held stream has failed, `failedDevice_` takes `streamDevice_` and the stream is closed before anything is derived. For input 41 above, `follow()` then finds `failedDevice_` equal to the default input and the status becomes `unavailable` in that same call. `peak()` no longer has to record the failure itself. It still calls `reconcile()` on a failed stream and still returns nothing.

The position of that check matters. It has to come before the line that forgets a failure once the default input is another device. If the stream on 41 fails and the default input moves to 60, the check writes 41 into `failedDevice_`, and the existing comparison with 60 sets it back to 0. The failure of the old input therefore does not count against the new one, and the status for 60 is derived as usual. With the opposite order, a stale 41 would stay in `failedDevice_` until the next call.

Making `reconcile()` record failures creates a trap for the callers that clear them. `setShown(false)` sets `failedDevice_` to 0 and then reconciles. If the stream had failed unnoticed, the new check would write the failure straight back, and showing the meter again would give `unavailable` where the comment promises another try. I therefore close the stream in the hiding branch, before `reconcile()` runs. That costs nothing, because a hidden meter has the status `off` and its stream is closed in that call anyway.

`setTesting(true)` needs the same care. I work out a local `failed` from two sources: `failedDevice_ == device` covers a failure already recorded, and asking the stream covers one that nobody has noticed yet. When `failed` is true, the timer is restarted, and the stream is closed next to the line that clears `failedDevice_`. `reconcile()` then finds neither a recorded failure nor a dead stream, so it derives `testing` for an input that has no stream and can open a new one.

A repeated request on a healthy test must not prolong it. Recording from a headset's microphone puts the headset into its call profile, so a test that could be extended by pressing again would defeat the time limit. When the stream is opening or running and no failure is recorded, `failed` is false and `testedDevice_` equals `device`. The block is skipped and the running timer stays, as today. When the timer does restart, `endTest()` runs first and cancels the earlier item, so the first test's end cannot cut the second one short.

I considered ending the test as soon as its stream fails, which would make the existing `testedDevice_ != device` condition sufficient. The trouble is that a Bluetooth input without a test is `awaitingTest`, and that status is chosen before `unavailable` is considered. The user would see the meter return to its idle state and would never learn that it had failed. Keeping the test and restarting it on request leaves the failure on screen.

The remaining part is the status choice itself. Today it is a nested block in the middle of `reconcile()`, between the forgetting of old flags and the opening of streams. With the failure step added, that function would mix three jobs. I move the choice into a file-local `statusFor` that takes the service state, whether the meter is shown, the tested input, and one `usable` value that combines the port and the recorded failure. The order of the decisions is the same: `off`, then `awaitingTest`, then `unavailable`, then `testing` or `live`. `reconcile()` then reads as settling the flags, asking for the status and matching the stream to it.

All helpers have to be free functions, since the class declaration stays as it is. `hasFailed` takes the owning pointer and answers false for an empty one, which suits both `reconcile()` and `setTesting`, where there may be no stream. `isMetering` names the two statuses that need a stream. The stream's `state()` is already asked on the main thread at every peak read, so asking it more often there should be harmless, although a platform implementation that does more than a cheap read there would be worth checking.

One visible consequence concerns stopping a Bluetooth test over a dead stream. `setTesting(false)` ends the test and then reconciles, so the failure is recorded, but the input is no longer under test and the status is `awaitingTest`, as before. The recorded failure does no harm there, because the next test clears it. For an input that is not Bluetooth, the same call now publishes `unavailable` at once if the stream has failed, whereas today it stays `live` until a peak is read.

Tests should use a fake stream whose state can be switched and a queue with a controllable clock. One case fails the stream of a USB input, calls `follow()` without reading a peak, and expects `unavailable` and `open()` to be false. Another fails a Bluetooth test, asks again late in the first 30 seconds, and expects a second stream and `testing` past the first test's end. A third hides and shows the meter after an unnoticed failure and expects `live` on a new stream. The last one repeats a request during a healthy test and expects the end to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the default input's level meter from the service state. Every entry point (showing,
  * testing, following, reading a peak) updates the controller's own flags and then calls reconcile.
- * Reconcile derives the status, opens or closes the single stream to match it, and publishes the
- * status. A test's end is a delayed item on the main queue that checks a weak pointer to alive_
- * before touching the controller.
+ * Reconcile first records and closes a stream that has failed since the last call. Then it derives
+ * the status, opens or closes the single stream to match it, and publishes the status. A test's end
+ * is a delayed item on the main queue that checks a weak pointer to alive_ before touching the
+ * controller.
  */
 #include "service/InputMeterController.h"
 
@@ -21,6 +22,32 @@
   return it == state.devices.end() ? nullptr : &*it;
 }
 
+// False without a stream: nothing is open that could have failed.
+bool hasFailed(const std::unique_ptr<InputLevelStream>& stream) {
+  return stream && stream->state() == InputLevelStream::State::failed;
+}
+
+// The statuses that need an open stream.
+bool isMetering(InputMeterStatus status) {
+  return status == InputMeterStatus::live || status == InputMeterStatus::testing;
+}
+
+// The status that follows from the service state and the controller's flags. `tested` is the input
+// under test, 0 without a test; `usable` is false without a port or when the default input's meter
+// has failed.
+InputMeterStatus statusFor(const ServiceState& state, bool shown, AudioObjectID tested,
+                           bool usable) {
+  const AudioObjectID device = state.defaultInput;
+  if (!shown || device == 0) return InputMeterStatus::off;
+  const AudioDevice* facts = deviceOf(state, device);
+  const bool bluetooth = facts && isBluetooth(*facts);
+  // Example: a shown Bluetooth input that is not under test awaits a test, with no stream opened,
+  // even when its last test failed.
+  if (bluetooth && tested != device) return InputMeterStatus::awaitingTest;
+  if (!usable) return InputMeterStatus::unavailable;
+  return bluetooth ? InputMeterStatus::testing : InputMeterStatus::live;
+}
+
 }  // namespace
 
 InputMeterController::InputMeterController(ServiceHost& host, MainQueue& main, InputLevelPort* port)
@@ -36,7 +63,9 @@
   shown_ = shown;
   if (!shown) {
     endTest();
-    // Hiding forgets a failure, so the meter is tried again the next time it is shown.
+    // Hiding forgets a failure, so the meter is tried again the next time it is shown. The stream
+    // is closed here because reconcile would record a failure that nobody has noticed yet.
+    close();
     failedDevice_ = 0;
   }
   reconcile();
@@ -53,9 +82,11 @@
   // Ignored while hidden, when the default input is not in the device list, or when it is not
   // Bluetooth.
   if (!shown_ || !facts || !isBluetooth(*facts)) return;
-  // Asking again on the input already under test keeps the running timer; only a different input
-  // starts a new 30-second test.
-  if (testedDevice_ != device) {
+  // The stream is asked as well: it may have failed since the last reconcile.
+  const bool failed = failedDevice_ == device || hasFailed(stream_);
+  // Asking again on the input already under test keeps the running timer while its meter works. A
+  // different input, or a meter that failed, starts a new 30-second test.
+  if (testedDevice_ != device || failed) {
     endTest();
     testedDevice_ = device;
     std::weak_ptr<int> alive = alive_;
@@ -67,7 +98,9 @@
       reconcile();
     });
   }
-  // Starting a test clears a failure, so a Bluetooth meter that failed is tried once more.
+  // Starting a test clears a failure, so a Bluetooth meter that failed is tried once more. The
+  // failed stream goes with it; otherwise reconcile would record the same failure again.
+  if (failed) close();
   failedDevice_ = 0;
   reconcile();
 }
@@ -80,9 +113,8 @@
 
 std::optional<float> InputMeterController::peak() {
   if (!stream_) return std::nullopt;
-  if (stream_->state() == InputLevelStream::State::failed) {
-    // Recording the failure makes reconcile publish unavailable and close the stream.
-    failedDevice_ = streamDevice_;
+  if (hasFailed(stream_)) {
+    // Reconcile records the failure, closes the stream and publishes the new status.
     reconcile();
     return std::nullopt;
   }
@@ -99,25 +131,20 @@
 void InputMeterController::reconcile() {
   const ServiceState& state = host_.state();
   const AudioObjectID device = state.defaultInput;
-  const AudioDevice* facts = deviceOf(state, device);
+  // A stream that failed since the last call is recorded and closed first, whichever entry point
+  // led here, so that the status below takes the failure into account.
+  if (hasFailed(stream_)) {
+    failedDevice_ = streamDevice_;
+    close();
+  }
   // A test belongs to the input it was started on.
   if (testedDevice_ != 0 && testedDevice_ != device) endTest();
   // A failure is forgotten once the default input is another device.
   if (failedDevice_ != 0 && failedDevice_ != device) failedDevice_ = 0;
 
-  InputMeterStatus status = InputMeterStatus::off;
-  if (shown_ && device != 0) {
-    const bool bluetooth = facts && isBluetooth(*facts);
-    // Example: a shown Bluetooth input that is not under test awaits a test, with no stream
-    // opened. Without a port, or with this input failed, the meter is unavailable.
-    if (bluetooth && testedDevice_ != device)
-      status = InputMeterStatus::awaitingTest;
-    else if (!port_ || failedDevice_ == device)
-      status = InputMeterStatus::unavailable;
-    else
-      status = bluetooth ? InputMeterStatus::testing : InputMeterStatus::live;
-  }
-  const bool metering = status == InputMeterStatus::live || status == InputMeterStatus::testing;
+  const bool usable = port_ != nullptr && failedDevice_ != device;
+  InputMeterStatus status = statusFor(state, shown_, testedDevice_, usable);
+  const bool metering = isMetering(status);
   // Also closes a stream left open on the previous input, so a change of input reopens the stream
   // on the new one.
   if (!metering || streamDevice_ != device) close();
